A project name, service number or zone text received from the panel can hold a zero byte with leftover characters behind it, and these all end up in the text. Such a text should end at its first zero byte, so the configuration holds only the real wording.

DecodeNameService and DecodeZoneRecord each take a field of NAME_WIDTH bytes with data.mid and pass it to TrimTrailingBlanks. That suits a field padded with blanks, which is how this program writes its own texts. It does not suit a field in which the text is ended by 0x00 and the remaining bytes hold whatever was there before. Trimming works only from the end, so it never reaches a zero byte that has other characters after it. I infer that a panel may fill a field this way; nothing in these decoders rules it out.

Take a zone reply whose text field is "HALL", 0x00, "WAY" and twelve blanks. Today the blanks go and the result is eight bytes: "HALL", the zero byte and "WAY". With the text ending at the zero byte, the result is "HALL". A field of "HALL" and sixteen blanks gives "HALL" both before and after.

The three fields need the same rule, so I put it in one local helper, TextAt, beside WordAt, and both decoders call it with the offsets they already use: 1 and 21 for the name and service, 2 for the zone text. I could change TrimTrailingBlanks instead, but PointRecord.h declares it as shared by the transfer's records, and its stated job is only to remove trailing blanks. Removing just the trailing zero bytes would be too little, because "WAY" would remain. The cut has to come before the trimming, so that "HALL", two blanks and 0x00 also gives "HALL".

A field that starts with 0x00 becomes an empty text. InspectSession already tests zone->Text.isEmpty(), so it treats such a zone as one without text. The length checks stay as they are, so short replies are still refused. Tests should pin down leftover characters after the zero byte in all three fields, blanks before it, a leading zero byte, and a full field of 20 characters without one, which must come through whole.

@@ -4,7 +4,7 @@
  * WRITE_RECORD byte, and two-byte numbers travel low byte first through AppendWord and WordAt.
  * Each decoder checks the reply's length first and returns nothing, or false, when it is too
  * short. Texts are padded to fixed widths going out and stripped of trailing blanks coming in,
- * through the helpers PointRecord.h declares.
+ * through the helpers PointRecord.h declares. A received text also ends at its first zero byte.
  */
 #include "TransferRecords.h"
 
@@ -16,6 +16,15 @@
 // Reads d[i] and d[i + 1], so the caller must keep i + 1 inside the data; bytes 0x34, 0x12 give
 // 0x1234.
 quint16 WordAt(const AnsiString& d, int i) { return quint16(quint8(d[i]) | (quint8(d[i + 1]) << 8)); }
+// The text field of NAME_WIDTH bytes at d[at], up to its first zero byte if it has one, without
+// trailing blanks; "HALL", 0x00, "WAY" gives "HALL".
+AnsiString TextAt(const AnsiString& d, int at) {
+  AnsiString text = d.mid(at, NAME_WIDTH);
+  const auto end = text.indexOf('\0');
+  if (end >= 0) text.truncate(end);
+  // Blanks may also stand before the zero byte, so they are trimmed after the cut.
+  return TrimTrailingBlanks(text);
+}
 }  // namespace
 
 AnsiString PhaseTextBlock(const AnsiString& text) {
@@ -31,8 +40,7 @@
   // The name is read from offset 1 and the service from offset 21, so the reply must be longer
   // than 40 bytes.
   if (data.size() <= 40) return std::nullopt;
-  return TNameService{TrimTrailingBlanks(data.mid(1, NAME_WIDTH)),
-                      TrimTrailingBlanks(data.mid(21, NAME_WIDTH))};
+  return TNameService{TextAt(data, 1), TextAt(data, 21)};
 }
 
 // The read requests go out by the thousand in a receive: each is made in one piece.
@@ -120,7 +128,7 @@
 
 std::optional<TZoneRecord> DecodeZoneRecord(const AnsiString& data) {
   if (data.size() <= 21) return std::nullopt;
-  return TZoneRecord{quint8(data[1]), TrimTrailingBlanks(data.mid(2, NAME_WIDTH))};
+  return TZoneRecord{quint8(data[1]), TextAt(data, 2)};
 }
 
 AnsiString EncodeLogicRecord(quint8 sequence, const TLogicSequence& logic) {
